When one of the effect-group dialog tests goes wrong, its failure often says too little, or the test does not fail at all. A misspelt dialog kind or deletion answer in a data row is silently taken for the save dialog or for a cancel. A deletion question that its answer does not close leaves the run hanging. A message that hides too early is reported without its time, and a recall button that announces nothing is not named. Such faults should stop or fail the test promptly and say what went wrong. What the tests expect of the dialogs stays as it is.

The weak spot in these tests is what happens when something is wrong, either in a data row or in the dialogs. Two helpers turn words from the data rows into actions, and both have a catch-all branch. `makeDialog` returns a `DialogEffCall` for "recall" and a `DialogEffSave` for anything else. The lambda in `answerDeletion` handles "escape" and "return", and every other word except "confirm" clicks 取消.

A catch-all like that can make a wrong row pass. With the kind "Recall", the present code builds the save dialog, so a row labelled as a recall case would exercise the other dialog and could well succeed. The comment in `makeDialog` admits this by telling authors to spell the word exactly. With the answer "escpe", the box gets a click on 取消, and because a cancel and an Escape both leave the name in place, the row passes without ever pressing the key.

For the kind, I test for "recall" and "save" explicitly and end the process on anything else. "Recall" then prints `no effect-group dialog of kind "Recall"` on standard error and aborts. A null return with a recorded failure would be softer, but the callers dereference the pointer at once, so each of them would need its own guard. The shared `child` helper already prints and aborts when a widget is missing, so this follows an existing convention. It needs `<cstdio>` and `<cstdlib>`, which I include directly instead of relying on another header to bring them in.

The deletion answer has a second problem, which is worse than a wrong pass. The question runs modally inside the right click, so the click returns only once the box closes. `clickBoxButton` clicks the buttons whose caption matches and does nothing when none does. If a caption in the program changed, the box would stay up, and the test would sit inside `rightClick` until something outside ended it, with no hint about the cause.

One check after the answer covers both cases. I give "cancel" its own branch, so an unknown word now does nothing to the box, and then I ask whether the box is still visible. Accepting a click or a key hides a `QMessageBox` before the event call returns, so a box that is still up was not answered. In that case I collect its button captions, call `reject()` so that the modal run ends, and record a failure with `QFAIL`. For "escpe" the message names that answer and lists the captions the box offers, which also shows a renamed button immediately. Aborting here would work too, but the box can be closed cleanly, so the remaining rows can still run.

`QFAIL` returns only from the lambda, not from the test function. After `rightClick` the test therefore has to ask `QTest::currentTestFailed()` and leave if the answer has already failed. Otherwise it would go on to compare records after a forced rejection and add failures that distract from the first one. I also check that the noted text is not empty before comparing it. When no question comes up, the present comparison fails with an empty string against the expected text, and the reader has to work out that the box never appeared. A plain sentence says so directly.

The check on the message's lifetime has a smaller gap. `QVERIFY(clock.elapsed() >= 1900)` reports only that the expression was false, which leaves out the one number that matters. If the message hid after 1700 ms, the new text reads "the message hid after 1700 ms, expected at least 1900 ms". I read the clock once into `shownFor`, so that the value being judged is also the value being reported. The earlier visibility check, which follows the 1500 ms wait, gets the elapsed time as well, because a loaded machine can make that wait longer than requested. The limits of 1500 and 1900 do not move.

In the recall test, six left clicks are made first and the announcements are counted afterwards. If only the fourth button were silent, the count would be 5 instead of 6, and the failure would not say which button is at fault. If group 2 announced itself twice and group 5 not at all, the count would still be 6, and the mismatch would only show up later, shifted to another group. I check the count after each click. The first case then fails at group 4 with 3 announcements, and the second at group 2 with 3.

That check is stricter in form but asks nothing new of a working dialog. `DialogEffCall` emits `callGroup` directly from each button's click slot, so the spy holds exactly `group` entries when each click returns. The total of 6 stays in place after the loop, and so does the comparison that follows it.

None of this needs a test of its own, because the code is the test. What I want to confirm is that the existing rows still pass, and they should: as far as I know they use only "recall" and "save" as kinds and the four known answers. It is also worth misspelling one kind and one answer by hand once, to see that the first aborts with its name and that the second fails its row without hanging.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -71,18 +73,34 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else if (answer == QLatin1String("return"))
             QTest::keyClick(box, Qt::Key_Return);
-        else
-            clickBoxButton(box, answer == QLatin1String("confirm") ? QStringLiteral("确认") : QStringLiteral("取消"));
+        else if (answer == QLatin1String("confirm"))
+            clickBoxButton(box, QStringLiteral("确认"));
+        else if (answer == QLatin1String("cancel"))
+            clickBoxButton(box, QStringLiteral("取消"));
+
+        // An unknown answer or a missing button leaves the box up, and the click that raised it
+        // would then never return. So the box is closed here and the test fails with the reason.
+        if (box->isVisible()) {
+            QStringList captions;
+            for (QAbstractButton *button : box->buttons())
+                captions << button->text();
+            box->reject();
+            QFAIL(qUtf8Printable(QStringLiteral("the answer \"%1\" left the deletion question open; its buttons: %2")
+                                     .arg(answer, captions.join(QStringLiteral(", ")))));
+        }
     });
 }
 
 std::unique_ptr<QDialog> makeDialog(const QString &kind)
 {
-    // Any kind other than "recall" ends in the save dialog, so a data row must spell "recall"
-    // exactly.
     if (kind == QLatin1String("recall"))
         return std::make_unique<DialogEffCall>();
-    return std::make_unique<DialogEffSave>();
+    if (kind == QLatin1String("save"))
+        return std::make_unique<DialogEffSave>();
+    // A misspelt kind ends the run with its name, as child() does for a missing widget. Taken for
+    // one of the two dialogs, it would let a row test the wrong one unnoticed.
+    std::fprintf(stderr, "no effect-group dialog of kind \"%s\"\n", qUtf8Printable(kind));
+    std::abort();
 }
 
 void rightClick(QDialog *dialog, int group)
@@ -256,6 +274,11 @@
     // during it.
     const auto question = answerDeletion(answer);
     rightClick(dialog.get(), 3);
+    // An answer that did not close the question has failed the test from inside the click. The
+    // comparisons below would only add failures that follow from that one.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!question->isEmpty(), "the right click on group 3 raised no deletion question");
     QCOMPARE(*question, QStringLiteral("是否删除此组场景！"));
     // A deletion zeroes all 16 bytes and empties the text, in both records. Anything but a
     // confirmation leaves all four as they were.
@@ -303,10 +326,14 @@
     QCOMPARE(titleOf(popup), QStringLiteral("提示"));
     QTest::qWait(1500);
     // Well short of the 2000 ms, so a message that hides too early is caught here.
-    QVERIFY(popup->isVisible());
+    QVERIFY2(popup->isVisible(),
+             qUtf8Printable(QStringLiteral("the message was already hidden %1 ms after the click").arg(clock.elapsed())));
     QTRY_VERIFY_WITH_TIMEOUT(popup->isHidden(), waitDeadlineMs);
+    // Read once, so that the time judged is also the time reported.
+    const qint64 shownFor = clock.elapsed();
     // 20 ticks of 100 ms make 2000; the limit sits one tick lower to allow for timer inaccuracy.
-    QVERIFY(clock.elapsed() >= 1900);
+    QVERIFY2(shownFor >= 1900,
+             qUtf8Printable(QStringLiteral("the message hid after %1 ms, expected at least 1900 ms").arg(shownFor)));
     QCOMPARE(gMac.macRec.groupNameStr[2], QStringLiteral("Road"));
     QCOMPARE(sendListSize(), 0);
     // The check applies where the dialog has a name dialog among its children; there, the refused
@@ -323,8 +350,15 @@
     recall.show();
     // Records each emission in order, so entry group - 1 must carry that group's number.
     QSignalSpy calls(&recall, &DialogEffCall::callGroup);
-    for (int group = 1; group <= 6; ++group)
+    for (int group = 1; group <= 6; ++group) {
         QTest::mouseClick(groupButton(&recall, group), Qt::LeftButton);
+        // Counted after each click, so that the failure names the button that announced nothing or
+        // announced twice.
+        QVERIFY2(calls.size() == group,
+                 qUtf8Printable(QStringLiteral("after the left click on group %1 there are %2 announcements")
+                                    .arg(group)
+                                    .arg(calls.size())));
+    }
     QCOMPARE(calls.size(), 6);
     for (int group = 1; group <= 6; ++group)
         QCOMPARE(calls.at(group - 1).at(0).toInt(), group);
